The autoplay benchmarks report a single figure, game seconds per second of real time, with start-up mixed in. When it drops, there is no way to tell whether opening the store became slower, whether frames cost more in general, or whether a few frames stall. A player notices a stall, but an average hides it.

Please have both autoplay benchmarks also report the mean real time until the store is up, and the median, 99th percentile and longest real time of the frames after that. The existing figure must keep its name and meaning, so that its goals still apply.

Today `Autoplay` makes the engine, opens the save, loads the "Loading" scene and steps the bot and the engine until the game time is used up. Its only result is the game time played. `RunAutoplay` puts one pair of clock reads around the whole call and divides the played seconds by the wall seconds to get `realtime`. Everything that happens inside the call is folded into that one quotient, so a regression shows up as a lower number with no hint of its origin.

A worked case shows the ambiguity. A run of 300 game seconds is 18000 frames, and at the fresh-save goal of 1500 it takes 0.2 s of real time, about 11 µs a frame. If one frame stalls for 20 ms, the wall time becomes 0.22 s and `realtime` falls to about 1364. If every frame instead costs about 1.1 µs more, the wall time is again 0.22 s and the figure is the same 1364. With the new counters the first case leaves the median where it was and puts the longest frame at 20000 µs or more, while the second raises the median by about 1.1 µs.

The times have to be taken inside `Autoplay`, because only its loop knows where one frame ends and the next begins. I give it an optional pointer to a small struct, `RunTimes`, that collects the start-up total and the frame times. The run that prepares the bought store can last up to three game hours and nobody reads its times, so it passes no pointer and the loop skips the clock for it. The return value stays the game seconds played, which both callers rely on.

Where start-up ends needs some care. The time until `LoadScene` returns would be the easy choice, but that call only brings up the loading scene. The store itself is loaded in the background over the following frames and replaces the active scene at the start of a later one. If I stopped at the first frame, the cost of loading the store would land in the frame figures, and the longest frame would probably always be the one that builds the store. So start-up runs until the end of the first frame after which the active scene is no longer "Loading". The scene name becomes the constant `kFirstScene`, so that the load and the comparison cannot drift apart.

Measuring must not distort `realtime`. Each frame gets a single clock read, whose value ends that frame and starts the next, and on ordinary hardware such a read costs far less than a frame of about 11 µs. Growing a vector could cause a visible stall of its own, so `RunAutoplay` reserves room for a full run of frames while the benchmark timer is paused and before its own wall clock starts. A run records fewer frames than that, since those up to the store's first one belong to start-up, so `push_back` never reallocates during the run.

I keep every frame time instead of a running mean and maximum, because a percentile needs the distribution. At eight bytes a frame, 18000 frames come to about 144 kB per iteration, which is cheap here. `Percentile` uses `std::nth_element` rather than a full sort, and a share of 1 gives the longest frame, so one helper serves all three counters. With 17900 recorded frames, the 99th percentile is the entry at index 17720 in sorted order, with 179 entries after it.

If the store never opens, no frame is recorded. `Percentile` then returns 0 instead of reading an empty vector, in the same spirit as `realtime`, which already yields 0 when no wall time has passed. The start-up total also stays 0 in that case, so the new counters make such a broken run stand out, while `realtime` alone could look excellent. The start-up mean divides by `state.iterations()`, which is at least one once the loop has finished.

The new figures do not add up to the wall time. The engine is torn down when `Autoplay` returns, after the last frame has been recorded but before the outer clock is read, so `realtime` still covers that part and the new counters leave it out. The counter names carry their units, milliseconds for start-up and microseconds for frames, because the values are plain numbers. The comment at the top of the file has to explain all of this next to the existing goals.

As this is a benchmark, I would check it by running both cases rather than by adding a test. The points to confirm are that `realtime` stays within its usual noise, that the median does not exceed the 99th percentile nor that the longest frame, and that `startup_ms` is above zero, which shows that the change of scene was detected.

@@ -1,14 +1,19 @@
 // Headless autoplay as `shopkeeper --headless --autoplay --seconds 300` plays it: a new engine on a save file, the
 // loading scene, then the bot at 1/60 s a frame. From a fresh save, and in a store the bot has bought all of (the
 // save it left when nothing was left to buy). `realtime` is game seconds per second of real time, start-up
-// included; the goals are 1500 fresh and 1200 bought.
+// included; the goals are 1500 fresh and 1200 bought. `startup_ms` is the real time from making the engine to the
+// end of the store's first frame, the mean of the runs; `frame_p50_us`, `frame_p99_us` and `frame_max_us` are the
+// median, the 99th percentile and the longest of the frames after that one, the bot's part included, over all runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SaveFolder.h"
 #include "bot/AutoplayBot.h"
@@ -20,18 +25,49 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr double kRunSeconds = 300.0;
+constexpr const char* kFirstScene = "Loading";
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// Where the real time of the runs went, in seconds.
+struct RunTimes {
+  double startUp = 0.0;        ///< from making the engine to the end of the store's first frame, summed over the runs
+  std::vector<double> frames;  ///< each frame after that one, the bot's part included
+};
+
+/// The entry `share` (0..1) of the way through the sorted `times`, 0 when there are none; reorders `times`.
+double Percentile(std::vector<double>& times, double share) {
+  if (times.empty()) return 0.0;
+  const auto at = times.begin() + std::llround(share * double(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
 
 /// Plays on the save at `path` until `seconds` of game time have passed, or until everything is bought when
-/// `untilAllBought`; returns the game seconds played.
-double Autoplay(const std::string& path, double seconds, bool untilAllBought = false) {
+/// `untilAllBought`; returns the game seconds played. Adds the real time it took to `times` when given.
+double Autoplay(const std::string& path, double seconds, bool untilAllBought = false, RunTimes* times = nullptr) {
+  auto mark = Clock::now();  // where the part being timed began
   platform::Engine engine;
   engine.OpenSaveStore(path);
-  engine.scenes.LoadScene("Loading");
+  engine.scenes.LoadScene(kFirstScene);
   AutoplayBot bot(engine);
+  bool inStore = false;
   for (long long frame = 0; frame < std::llround(seconds * 60.0); ++frame) {
     if (untilAllBought && bot.allBoughtAt() >= 0) break;
     bot.BeforeFrame();
     engine.Frame(kFrame);
+    if (!times) continue;
+    const auto now = Clock::now();
+    if (inStore) {
+      times->frames.push_back(Seconds(now - mark));
+    } else {
+      inStore = engine.scenes.activeSceneName() != kFirstScene;
+      if (!inStore) continue;  // still starting up
+      times->startUp += Seconds(now - mark);
+    }
+    mark = now;
   }
   return engine.time.time;
 }
@@ -52,18 +88,25 @@
   platform::Log::SetQuiet(true);
   RegisterGameTypes();
   double played = 0.0, wall = 0.0;
+  RunTimes times;
   std::optional<SaveFolder> folder;
   for (auto _ : state) {
     state.PauseTiming();
     folder.reset();
     folder.emplace();
     if (start) std::filesystem::copy_file(start->file(), folder->file());
+    // Room for the whole run now, so that the list does not grow while a frame is timed.
+    times.frames.reserve(times.frames.size() + std::llround(kRunSeconds * 60.0));
     state.ResumeTiming();
-    const auto began = std::chrono::steady_clock::now();
-    played += Autoplay(folder->file(), kRunSeconds);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto began = Clock::now();
+    played += Autoplay(folder->file(), kRunSeconds, false, &times);
+    wall += Seconds(Clock::now() - began);
   }
   state.counters["realtime"] = wall > 0 ? played / wall : 0.0;
+  state.counters["startup_ms"] = times.startUp * 1e3 / double(state.iterations());
+  state.counters["frame_p50_us"] = Percentile(times.frames, 0.5) * 1e6;
+  state.counters["frame_p99_us"] = Percentile(times.frames, 0.99) * 1e6;
+  state.counters["frame_max_us"] = Percentile(times.frames, 1.0) * 1e6;
   platform::Log::SetQuiet(false);
 }
 
